The tests of the game player records look at too little of each table. At level end only the first saber record's owner and the first player record's blade are checked, and the on-demand table is not checked at all. A release or linking mistake further along would pass. Cover whole tables at linking and at level end, and the handing out of freed on-demand records. Also cover the reset of the player's record for a new level, twinkles after the seeing power goes off or persuasion ends, the weapon mesh, the personality and the walking sway. Existing checks must keep their strength.

The level-end part of LevelStartLinksPlayersAndSaberActors calls vxPlayer_FreeRecords and then looks at two records: the owner of vxPlayer_aSaberRecords[0] and the blade of vxPlayer_aPlayerRecords[0]. The third check is the counter vxPlayer_numSaberRecords. The test has just filled a table of 64 saber records, so 63 of them are released without anyone looking.

A concrete case shows the gap. Suppose the release handles the first saber record and stops, but still zeroes the counter. The present lines see a null owner at index 0 and a counter of 0, and they pass. A count of the owners over the whole table gives 63 in that case instead of 0, so it fails at once. The same holds for blades, which matter more because the header says that level end releases every blade.

I therefore want two small counting helpers, ownersIn and bladesIn, that take one of the tables by reference and deduce its size. A count is a better fit than a loop of expectations at every site. It reads as one line, it also works for a full table or a partly full one, and its failure message tells how many records are wrong. I take the array by reference so that no caller has to repeat the right size constant next to the right table.

For the player table I count only blades. The present test checks only the blade there as well, and the comment on the thing field speaks of null for a free on-demand record. The header does say that all three tables are emptied, so a null owner is probably true for players too. I still prefer not to rest a new check on that reading.

The linking loop has a similar weakness. It checks that each of the first 64 saber actors names its record, but it does not check the way back from the record to the actor, and only the court's gunner has its blade material compared. I make the loop check the owner, the draw callback flag, the shown polyline and the red side material for each record. Naming the right record becomes an ASSERT, because the other checks on that record mean little when the link is wrong.

The second vxPlayer_SetupRecords in that test stands for a loaded saved game. Today it confirms the gunner's polyline pointer and the player's blade length of 0.05. I add that the count is still 64 and that each actor still has the same record, since linking goes in index order and the things have not changed.

The new-level reset needs its own case. vxPlayer_InitPlayers is documented to set the twinkle counts, clear the super flags and the bubble state and give a green blade. On a fresh record a cleared flag proves nothing, because it is probably zero already. So the case releases and sets up the records, writes 1 and 2 into the twinkle counts and 1 into the three super flags and inBubble, and then calls vxPlayer_InitPlayers. Afterwards it expects 8, 16, zeros and sabergreen1.mat. This is the same call order as the fixture's own start, so it asks for no unusual sequence.

On-demand records go through more states than the other tables, and the present test stops after the first reuse. It frees crates[3], renumbers crates[5], ticks, and then hands record 3 to the spare crate. Record 5 is free at that point too, and nothing asks for it. I have crates[5] attach again: record 3 is taken, so the first free one is 5, and it must carry the thing's new id. A second vxPlayer_Tick then has to keep all 64 owners, which catches a stale id left in a reused record.

That second update also sharpens the mark on the local player's thing. The header says GAMEF_LOCAL_PLAYER is set every frame, while the present check sees it only once. I clear the flag before ticking, so the check passes only if the update sets it again, and I confirm that an ordinary walker does not get it.

Level end for on-demand records becomes a separate case, because the existing one is about single things going away. Three walkers get records and red blades, so both counts are 3. After vxPlayer_FreeRecords both are 0, and a fourth walker receives record 0. I use a new walker here on purpose: whether the earlier walkers still hold a gameInfo pointer after level end is not something this case should depend on.

The walkers stand on a grid whose expression is written out twice, and the new cases would repeat it again. I move it into a fixture function, gridWalker. The places stay the same: index 0 is at 16.0, 1.0 and index 45 is at 16.5, 2.0, with a height of 0.2 in both cases. The long vxSaber_Setup call gets a helper as well, with the same materials and sizes, because it is now needed in two tests.

For the twinkles, the present case ends while the seeing power is active and the thing shows none. That would also be true if the twinkles had stopped for good. I switch the power off, put nextBurst and nextTwinkle at 13000 and expect sparks before 14000. Then I take GAMEF_PERSUADED away and expect none in the second from 15000, although the times are due again. I check only that sparks appear, not how many, because the burst size is already pinned earlier. The window is one second long so that it adds few particles to the level.

The remaining cases cover setters on the local player's record. The weapon mesh and the first-person model are separate tRenderThing members, so setting or clearing one must leave the other alone, including the running puppet. The personality goes into the local player's record and must not touch another thing's record. The sway is accepted only for the local player's thing, so I set it for the player, try other values through a walker and expect the player's values to remain. vxPlayer_waggle is a global, so that test puts back what it found.

I leave out two checks. One is that vxPlayer_SetupRecords zeroes the sway, because the header says only that it resets it, and which fields that includes still has to be checked. The other is vxPlayer_DrawPov, which probably needs a real frame around it and belongs with drawing tests. No existing expectation becomes weaker: the two checks on index 0 are contained in the counts that replace them.

@@ -1,6 +1,7 @@
 // The game player records: linking at level start, the on-demand records
-// and their release when their thing goes, the persuasion twinkles, and
-// the view model's puppet.
+// and their release when their thing goes, the whole tables' release at
+// level end, the persuasion twinkles, the view model's puppet, and what
+// else is set on the local player: weapon mesh, personality and sway.
 #include <vector>
 
 #include "Engine/veskModel.h"
@@ -22,11 +23,15 @@
         veskWorld_pCurWorld->things[kWalker1].typeInfo.actor.typeFlags |= VXPLAYER_ACTOR_SABER;
         // One more than the table holds besides walker1.
         for (int i = 0; i < kExtraSaberActors; ++i) {
-            tThing* t = walker({16.0f + 0.1f * (float)(i % 40), 1.0f + (float)(i / 40), 0.2f}, 0);
+            tThing* t = gridWalker(i);
             ASSERT_NE(t, nullptr);
             t->typeInfo.actor.typeFlags |= VXPLAYER_ACTOR_SABER;
             extra.push_back(t);
         }
+    }
+    // Walkers side by side, 40 to a row, each index at a place of its own.
+    static tThing* gridWalker(int i) {
+        return walker({16.0f + 0.1f * (float)(i % 40), 1.0f + (float)(i / 40), 0.2f}, 0);
     }
     bool linkSaberActors = false;
     std::vector<tThing*> extra;
@@ -42,6 +47,26 @@
 
 const char* sideMaterial(const tGamePlayerInfo* r) {
     return r->blade.sideFace.material ? r->blade.sideFace.material->name : "";
+}
+
+// How many records of a table have an owner, and how many have a blade.
+template <int N>
+int ownersIn(const tGamePlayerInfo (&table)[N]) {
+    int n = 0;
+    for (const tGamePlayerInfo& r : table) n += r.thing != nullptr;
+    return n;
+}
+template <int N>
+int bladesIn(const tGamePlayerInfo (&table)[N]) {
+    int n = 0;
+    for (const tGamePlayerInfo& r : table) n += r.bladeRender.shown.any != nullptr;
+    return n;
+}
+
+// A red blade without sparks for a thing that has a record; 1 when set up.
+int giveRedBlade(tThing* t) {
+    return vxSaber_Setup(t, "saberred1.mat", "saberred0.mat", 0.0032f, 0.0018f, 0.12f, nullptr,
+                         nullptr, nullptr);
 }
 
 TEST_F(vxPlayerRecordsSaberActorsTest, LevelStartLinksPlayersAndSaberActors) {
@@ -68,8 +93,14 @@
     }
     ASSERT_EQ(inOrder.size(), (size_t)kExtraSaberActors + 1);
     EXPECT_EQ(vxPlayer_numSaberRecords, VXPLAYER_MAX_SABER_RECORDS);
-    for (int k = 0; k < VXPLAYER_MAX_SABER_RECORDS; ++k)
-        EXPECT_EQ(inOrder[k]->gameInfo, &vxPlayer_aSaberRecords[k]) << k;
+    for (int k = 0; k < VXPLAYER_MAX_SABER_RECORDS; ++k) {
+        const tGamePlayerInfo* s = &vxPlayer_aSaberRecords[k];
+        ASSERT_EQ(inOrder[k]->gameInfo, s) << k;
+        EXPECT_EQ(s->thing, inOrder[k]) << k;
+        EXPECT_TRUE(inOrder[k]->flags & THINGF_DRAW_CALLBACK) << k;
+        EXPECT_EQ(s->bladeRender.shown.polyline, &s->blade) << k;
+        EXPECT_STREQ(sideMaterial(s), "saberred1.mat") << k;
+    }
     EXPECT_EQ(inOrder.back()->gameInfo, nullptr);
     EXPECT_FALSE(inOrder.back()->flags & THINGF_DRAW_CALLBACK);
     ASSERT_NE(w1->gameInfo, nullptr);
@@ -81,11 +112,35 @@
     vxPlayer_SetupRecords();
     EXPECT_EQ(w1->gameInfo->bladeRender.shown.polyline, before);
     EXPECT_FLOAT_EQ(r->blade.length, 0.05f);
+    // The actors keep their records too.
+    EXPECT_EQ(vxPlayer_numSaberRecords, VXPLAYER_MAX_SABER_RECORDS);
+    for (int k = 0; k < VXPLAYER_MAX_SABER_RECORDS; ++k)
+        EXPECT_EQ(inOrder[k]->gameInfo, &vxPlayer_aSaberRecords[k]) << k;
 
     vxPlayer_FreeRecords();
-    EXPECT_EQ(vxPlayer_aSaberRecords[0].thing, nullptr);
-    EXPECT_EQ(vxPlayer_aPlayerRecords[0].bladeRender.shown.any, nullptr);
+    EXPECT_EQ(ownersIn(vxPlayer_aSaberRecords), 0);
+    EXPECT_EQ(bladesIn(vxPlayer_aSaberRecords), 0);
+    EXPECT_EQ(bladesIn(vxPlayer_aPlayerRecords), 0);
     EXPECT_EQ(vxPlayer_numSaberRecords, 0);
+}
+
+TEST_F(vxPlayerRecordsTest, ANewLevelResetsThePlayersRecord) {
+    vxPlayer_FreeRecords();
+    vxPlayer_SetupRecords();
+    tGamePlayerInfo* r = player->gameInfo;
+    ASSERT_EQ(r, &vxPlayer_aPlayerRecords[0]);
+    // Values a level played before could have left.
+    r->twinkleMin = 1;
+    r->twinkleMax = 2;
+    for (int32_t& flag : r->superFlags) flag = 1;
+    r->inBubble = 1;
+    vxPlayer_InitPlayers();
+    EXPECT_EQ(r->twinkleMin, 8);
+    EXPECT_EQ(r->twinkleMax, 16);
+    for (const int32_t flag : r->superFlags) EXPECT_EQ(flag, 0);
+    EXPECT_EQ(r->inBubble, 0);
+    EXPECT_EQ(r->bladeRender.shown.polyline, &r->blade);
+    EXPECT_STREQ(sideMaterial(r), "sabergreen1.mat");
 }
 
 TEST_F(vxPlayerRecordsTest, TheSampleFencerHoldsARedBladeInItsHand) {
@@ -114,19 +169,19 @@
 
 TEST_F(vxPlayerRecordsTest, OnDemandRecordsGoWithTheirThing) {
     std::vector<tThing*> crates;
-    for (int i = 0; i < VXPLAYER_MAX_ON_DEMAND + 1; ++i)
-        crates.push_back(walker({16.0f + 0.1f * (float)(i % 40), 1.0f + (float)(i / 40), 0.2f}, 0));
+    for (int i = 0; i < VXPLAYER_MAX_ON_DEMAND + 1; ++i) crates.push_back(gridWalker(i));
     for (int i = 0; i < VXPLAYER_MAX_ON_DEMAND; ++i) {
         tGamePlayerInfo* r = vxPlayer_AttachRecord(crates[i]);
         ASSERT_EQ(r, &vxPlayer_aOnDemand[i]);
+        EXPECT_EQ(r->thing, crates[i]);
         EXPECT_EQ(r->thingId, crates[i]->thingId);
         EXPECT_TRUE(crates[i]->flags & THINGF_DRAW_CALLBACK);
     }
     // All taken.
+    EXPECT_EQ(ownersIn(vxPlayer_aOnDemand), VXPLAYER_MAX_ON_DEMAND);
     EXPECT_EQ(vxPlayer_AttachRecord(crates.back()), nullptr);
-    ASSERT_EQ(vxSaber_Setup(crates[3], "saberred1.mat", "saberred0.mat", 0.0032f, 0.0018f, 0.12f,
-                            nullptr, nullptr, nullptr),
-              1);
+    EXPECT_EQ(crates.back()->gameInfo, nullptr);
+    ASSERT_EQ(giveRedBlade(crates[3]), 1);
 
     // A freed thing and a reused record both free their records at the next
     // update; the rest stay.
@@ -138,9 +193,38 @@
     EXPECT_EQ(vxPlayer_aOnDemand[5].thing, nullptr);
     EXPECT_EQ(crates[5]->gameInfo, nullptr);
     EXPECT_EQ(vxPlayer_aOnDemand[4].thing, crates[4]);
+    EXPECT_EQ(ownersIn(vxPlayer_aOnDemand), VXPLAYER_MAX_ON_DEMAND - 2);
+    EXPECT_EQ(bladesIn(vxPlayer_aOnDemand), 0);
+    // The first free record goes first; the renumbered thing gets the other
+    // one, under its new id.
     EXPECT_EQ(vxPlayer_AttachRecord(crates.back()), &vxPlayer_aOnDemand[3]);
-    // The local player's thing is marked for the tick hook.
+    EXPECT_EQ(vxPlayer_AttachRecord(crates[5]), &vxPlayer_aOnDemand[5]);
+    EXPECT_EQ(vxPlayer_aOnDemand[5].thingId, crates[5]->thingId);
+    // The local player's thing is marked for the tick hook, at every update.
     EXPECT_TRUE(player->gameFlags & GAMEF_LOCAL_PLAYER);
+    player->gameFlags &= ~GAMEF_LOCAL_PLAYER;
+    vxPlayer_Tick();
+    EXPECT_TRUE(player->gameFlags & GAMEF_LOCAL_PLAYER);
+    EXPECT_FALSE(crates[4]->gameFlags & GAMEF_LOCAL_PLAYER);
+    // The records given out again stay with their new owners.
+    EXPECT_EQ(ownersIn(vxPlayer_aOnDemand), VXPLAYER_MAX_ON_DEMAND);
+}
+
+TEST_F(vxPlayerRecordsTest, LevelEndEmptiesTheOnDemandRecords) {
+    for (int i = 0; i < 3; ++i) {
+        tThing* t = gridWalker(i);
+        ASSERT_EQ(vxPlayer_AttachRecord(t), &vxPlayer_aOnDemand[i]);
+        ASSERT_EQ(giveRedBlade(t), 1);
+    }
+    EXPECT_EQ(ownersIn(vxPlayer_aOnDemand), 3);
+    EXPECT_EQ(bladesIn(vxPlayer_aOnDemand), 3);
+    vxPlayer_FreeRecords();
+    EXPECT_EQ(ownersIn(vxPlayer_aOnDemand), 0);
+    EXPECT_EQ(bladesIn(vxPlayer_aOnDemand), 0);
+    // The table starts over at its first record.
+    tThing* next = gridWalker(3);
+    EXPECT_EQ(vxPlayer_AttachRecord(next), &vxPlayer_aOnDemand[0]);
+    EXPECT_EQ(vxPlayer_aOnDemand[0].thing, next);
 }
 
 // A level closed without the records freed (a test's or a tool's own close,
@@ -206,6 +290,13 @@
     veskInventory_SetActivated(player, VXPLAYER_BIN_SEEING, 1);
     ASSERT_TRUE(veskInventory_IsActivated(player, VXPLAYER_BIN_SEEING));
     EXPECT_TRUE(twinkleTimes(t, 8000, 12000).empty());
+    // With the power off they are back; a thing no longer persuaded has none.
+    veskInventory_SetActivated(player, VXPLAYER_BIN_SEEING, 0);
+    r->nextBurst = r->nextTwinkle = 13000;
+    EXPECT_FALSE(twinkleTimes(t, 13000, 13990).empty());
+    t->gameFlags &= ~GAMEF_PERSUADED;
+    r->nextBurst = r->nextTwinkle = 15000;
+    EXPECT_TRUE(twinkleTimes(t, 15000, 15990).empty());
 }
 
 // A seed whose draw number `which` (from 0) is the largest value.
@@ -256,4 +347,47 @@
     EXPECT_EQ(r->povModel.puppet, nullptr);
 }
 
+TEST_F(vxPlayerRecordsTest, TheWeaponMeshAndTheViewModelAreSetApart) {
+    tGamePlayerInfo* r = player->gameInfo;
+    tModel* view = veskModel_Load("saberview.3do", 1);
+    tModel* hilt = veskModel_Load("saberhilt.3do", 1);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(hilt, nullptr);
+    vxPlayer_SetPovModel(r, view);
+    tPuppet* puppet = r->povModel.puppet;
+    vxPlayer_SetWeaponMesh(r, hilt);
+    EXPECT_EQ(r->weaponMesh.shown.model, hilt);
+    EXPECT_EQ(r->povModel.shown.model, view);
+    EXPECT_EQ(r->povModel.puppet, puppet);
+    vxPlayer_SetPovModel(r, nullptr);
+    EXPECT_EQ(r->weaponMesh.shown.model, hilt);
+    vxPlayer_SetWeaponMesh(r, nullptr);
+    EXPECT_EQ(r->weaponMesh.shown.model, nullptr);
+}
+
+TEST_F(vxPlayerRecordsTest, ThePersonalityGoesIntoTheLocalPlayersRecord) {
+    tGamePlayerInfo* other = vxPlayer_AttachRecord(gridWalker(0));
+    ASSERT_NE(other, nullptr);
+    const int32_t before = other->personality;
+    for (int personality : {4, 2, 0}) {
+        vxPlayer_ApplyPersonality(personality);
+        EXPECT_EQ(player->gameInfo->personality, personality);
+        EXPECT_EQ(other->personality, before);
+    }
+}
+
+TEST_F(vxPlayerRecordsTest, TheSwayIsSetForTheLocalPlayerAlone) {
+    const tWaggle before = vxPlayer_waggle;
+    const tVector3 sway = {10.0f, 7.0f, 5.0f};
+    const tVector3 another = {1.0f, 2.0f, 3.0f};
+    vxPlayer_SetWaggle(player, &sway, 350.0f);
+    // Another thing's request changes nothing.
+    vxPlayer_SetWaggle(gridWalker(0), &another, 20.0f);
+    EXPECT_FLOAT_EQ(vxPlayer_waggle.amplitude.x, 10.0f);
+    EXPECT_FLOAT_EQ(vxPlayer_waggle.amplitude.y, 7.0f);
+    EXPECT_FLOAT_EQ(vxPlayer_waggle.amplitude.z, 5.0f);
+    EXPECT_FLOAT_EQ(vxPlayer_waggle.speed, 350.0f);
+    vxPlayer_waggle = before;
+}
+
 } // namespace
